The tray menu tests compare only the titles of the status menu's items. An item with the right title but the wrong command, or no command, would go unnoticed. For a signed-in user, please also test that choosing Open Wendelbrook, Check for Updates…, Sign out or Quit Wendelbrook from the menu opened by a tray click does what the title says. These are the items that users actually click.

FakeMenubar::popUpStatusMenu receives the real QMenu that the delegate builds, but it only joins the titles of the non-separator actions into one journal line and returns. To the delegate, every menu therefore looks opened and dismissed without a choice. The title comparison is useful, but it says nothing about what each QAction is connected to. If Sign out and Quit Wendelbrook had their commands swapped, the journal would hold exactly the same "menu: ..." line as it does with the correct wiring.

Calling perform with a MenuAction directly would not close this gap, because that starts after the step in question, the one from a menu item to its command. The fake already has the menu in its hands, so I let a test name a title in a choice field and have the fake trigger the matching action. I do this inside popUpStatusMenu, after the titles are recorded and before it returns. MenubarControl says that the call returns once the menu has closed, so a real choice also arrives while the call is still running. Matching by title rather than by index keeps the test tied to what the user reads, and a changed order does not silently select another item.

The choice is empty by default, and the fake then triggers nothing, so tests that only open the menu get the same journal as before. The explicit isEmpty check matters because the second loop also visits separators, whose text is normally empty and would otherwise match an empty choice. A title that matches no item triggers nothing either. Each row expects a visible effect, so a misspelled title fails instead of passing quietly.

With the choice "Quit Wendelbrook", the present fake leaves a single menu line, whereas with the new lines the journal holds the menu line followed by "requestQuit". With "Open Wendelbrook", the menu line is followed by "app.make" and "app.show". The other two commands write nothing to the journal here, so they need their own evidence: Check for Updates… must raise FakeUpdater::checks from 0 to 1, and Sign out must leave the account manager signed out. Every row checks all three results, which also catches an item that runs a second command besides its own.

Sign-out is asynchronous, so the test runs the event loop once and then waits until isLogoutInFlight is false before it reads anything. The updater has to be set before the click, because the update item is probably disabled without one, and QAction::trigger does nothing on a disabled action. The test removes the first journal line after checking that it starts with "menu: ", because the exact titles are a separate concern and repeating them would only make a wording change break two tests. I limit the rows to commands that need no launch, which keeps the set-up to a sign-in and an updater.

@@ -81,8 +81,9 @@
     }
     void requestQuit() override { m_journal->append(QStringLiteral("requestQuit")); }
     bool hasStatusItem() const override { return true; }
-    // Records the titles in menu order, leaving out separators, and returns at once, which to the
-    // delegate looks like a menu that was opened and closed again.
+    // Records the titles in menu order, leaving out separators, triggers the chosen item if a test
+    // named one, and returns at once, which to the delegate looks like a menu that was opened and
+    // closed again.
     void popUpStatusMenu(QMenu &menu) override
     {
         QStringList titles;
@@ -91,7 +92,14 @@
                 titles.append(action->text());
         }
         m_journal->append(QStringLiteral("menu: ") + titles.join(QStringLiteral(", ")));
-    }
+        for (QAction *action : menu.actions()) {
+            if (!choice.isEmpty() && action->text() == choice)
+                action->trigger();
+        }
+    }
+
+    // The title of the item to choose in the status menu; empty closes the menu without a choice.
+    QString choice;
 
     // Tests set this directly to begin with an open panel, without leaving a showPanel line in the
     // journal.
@@ -344,6 +352,41 @@
         QCOMPARE(f.take(), QStringList{f.menubar.panelShown ? "showPanel at the tray" : "hidePanel"});
     }
 
+    void choosingAStatusMenuItemRunsItsCommand_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<bool>("signedInAfterwards");
+        QTest::newRow("open") << QStringLiteral("Open Wendelbrook") << QStringList{"app.make", "app.show"} << 0 << true;
+        QTest::newRow("updates") << QStringLiteral("Check for Updates\u2026") << QStringList{} << 1 << true;
+        QTest::newRow("sign out") << QStringLiteral("Sign out") << QStringList{} << 0 << false;
+        QTest::newRow("quit") << QStringLiteral("Quit Wendelbrook") << QStringList{"requestQuit"} << 0 << true;
+    }
+
+    void choosingAStatusMenuItemRunsItsCommand()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, expected);
+        QFETCH(int, checks);
+        QFETCH(bool, signedInAfterwards);
+        Fixture f;
+        f.signIn();
+        f.delegate.setUpdater(&f.updater);
+        f.menubar.choice = title;
+        f.delegate.menubarClicked(StatusItemClick::Secondary, Qt::NoModifier);
+        // Signing out finishes on the event loop; the other commands have nothing to wait for.
+        QCoreApplication::processEvents();
+        QVERIFY(waitUntil([&] { return !f.account.account.manager->isLogoutInFlight(); }));
+        QStringList lines = f.take();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.takeFirst().startsWith(QStringLiteral("menu: ")));
+        // All three are checked in each row, so an item that also runs another command fails.
+        QCOMPARE(lines, expected);
+        QCOMPARE(f.updater.checks, checks);
+        QCOMPARE(f.account.account.manager->isSignedIn(), signedInAfterwards);
+    }
+
     void withoutAControllerClicksAndQuitDoNothing()
     {
         Fixture f;
